ReadAreaFile promises every polygon of every layer of a vector file, each turned into degrees from that layer's own CRS. The area tests never check this for a file with more than one layer, because the files they write hold a single layer. A reader that stopped after the first layer, or applied one layer's CRS to the others, would pass unnoticed and cut a user's mosaic to the wrong area. Please cover a GeoPackage with two layers in different CRSs, one in metres and one in degrees, with the hole in one of them kept.

WriteVectorFile always calls GDALCreate on the given path and then creates one layer with the fixed name "area". Whatever a test passes in, the result is a new file with a single layer. The header for ReadAreaFile says more than such a file can show: it promises every polygon of every layer, converted from the layer's own CRS. For a GeoPackage with several layers that promise matters, because nothing in the format makes its layers share a CRS.

Two mistakes in a reader would stay hidden with single-layer files. It could read only the first layer and drop the rest, or it could set up one coordinate transformation and use it for all layers. Both give correct results when there is exactly one layer. I have no sign that ReadAreaFile does either, so this is a gap in coverage and not a bug fix.

The helper needs a way to put a second layer into a file. I let WriteVectorFile add to a file that already exists: if fs::exists(path) is true it opens the file through GDALOpenEx with GDAL_OF_VECTOR and GDAL_OF_UPDATE, and otherwise it calls GDALCreate with the same arguments as now. The layer name becomes a last parameter that defaults to "area", so existing calls compile unchanged and still produce the same layer name. The alternative is a list of layers as the argument, but that means changing the existing calls and wrapping most of the function body in a loop, all for one new test.

Opening by existence has one consequence to consider: a call that meant to replace a file would now add to it. The tests run in a fresh sandbox directory, so a path exists only when the same test has written it. I state the behaviour in the helper's comment. I also pass the named driver as the only one allowed to open the file, so driverName keeps its meaning in both branches, and a file of another format makes the existing ASSERT_NE on dataset fail. Not every format can take a second layer this way, so the comment names GPKG as one that can.

The test writes layers.gpkg twice. The first call adds a layer "metres" in EPSG:32613: a square from 500000 to 520000 east and 4200000 to 4220000 north, with a square hole. The second adds a layer "degrees" in EPSG:4326: a triangle with its western corner at -105.5 38.2 and its northern one at -105.1 38.6. Under the present helper two such calls could not build this file, since the second would go to GDALCreate again instead of opening what the first one wrote. With the new branch the second call opens the file and adds its layer beside the first.

I chose the shapes so that each layer decides two sides of the common envelope. The triangle gives west at -105.5 and north at 38.6. The square gives south at about 37.94 and east at about -104.77, while its own west edge lies on the zone's central meridian at -105. If either layer is lost, two of the four envelope checks fail, and so does the count of two polygons.

A shared CRS would show as well. If the triangle's numbers were taken for UTM metres, it would land near the equator at roughly 109.5 W, so west and south would both be far off. The sides in degrees are held to 1e-6, since those coordinates need no real conversion. The sides that come from metres get 0.01, because the expected values are rounded to two decimals.

For the hole I count rings over both polygons and expect three: two for the square and one for the triangle. The header does not promise the order in which layers arrive, so indexing polygons[0] would tie the test to something unspecified. I also leave out a file that mixes a polygon layer with a layer of points, because the header does not spell out what should happen there, and that would have to be settled before a test pins it down.

@@ -38,9 +38,10 @@
 }
 
 // A vector file written by GDAL itself: one polygon feature from `wkt` in `srs` (WKT or
-// "EPSG:n"; empty for none).
+// "EPSG:n"; empty for none), in a layer of its own. When the file exists already, the layer is
+// added to those it holds; the format has to allow that, as GPKG does.
 void WriteVectorFile(const fs::path& path, const char* driverName, const std::string& wkt,
-                     const std::string& srs) {
+                     const std::string& srs, const char* layerName = "area") {
     GDALAllRegister();
     GDALDriverH driver = GDALGetDriverByName(driverName);
     // An ASSERT that fails leaves only this helper: the calling test is marked as failed but runs
@@ -48,7 +49,12 @@
     ASSERT_NE(driver, nullptr) << driverName;
     // No width, height or bands and an unknown cell type: this is how GDAL is asked for a dataset
     // that holds only vector layers.
-    GDALDatasetH dataset = GDALCreate(driver, path.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
+    // A file that is there already is opened for update instead, and by the named driver only.
+    const char* const drivers[] = {driverName, nullptr};
+    GDALDatasetH dataset =
+        fs::exists(path)
+            ? GDALOpenEx(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_UPDATE, drivers, nullptr, nullptr)
+            : GDALCreate(driver, path.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
     ASSERT_NE(dataset, nullptr);
     OGRSpatialReferenceH reference = nullptr;
     // With an empty srs the reference stays null and the layer is created without a CRS, which
@@ -60,7 +66,7 @@
         // taken for a latitude.
         OSRSetAxisMappingStrategy(reference, OAMS_TRADITIONAL_GIS_ORDER);
     }
-    OGRLayerH layer = GDALDatasetCreateLayer(dataset, "area", reference, wkbUnknown, nullptr);
+    OGRLayerH layer = GDALDatasetCreateLayer(dataset, layerName, reference, wkbUnknown, nullptr);
     ASSERT_NE(layer, nullptr);
     OGRFeatureH feature = OGR_F_Create(OGR_L_GetLayerDefn(layer));
     // The parser moves this pointer along the text as it reads, so it gets a pointer of its own;
@@ -175,6 +181,34 @@
     // The first polygon ends at 38.6 and the second at 39.6, so this holds only if the envelope
     // spans both.
     EXPECT_NEAR(kml.shape.Envelope().north, 39.6, 1e-9);
+}
+
+TEST_F(AreaFileTest, EveryLayerIsReadInItsOwnCrs) {
+    // One GeoPackage with two layers: a square with a hole in UTM metres, a triangle in degrees.
+    WriteVectorFile("layers.gpkg", "GPKG",
+                    "POLYGON ((500000 4200000,520000 4200000,520000 4220000,500000 4220000,"
+                    "500000 4200000),(505000 4205000,515000 4205000,515000 4215000,505000 "
+                    "4215000,505000 4205000))",
+                    "EPSG:32613", "metres");
+    WriteVectorFile("layers.gpkg", "GPKG",
+                    "POLYGON ((-105.5 38.2,-105.1 38.2,-105.1 38.6,-105.5 38.2))", "EPSG:4326",
+                    "degrees");
+
+    const mosaic::AreaFileResult both = ReadAreaFile("layers.gpkg");
+    ASSERT_TRUE(both.Ok()) << both.problem;
+    EXPECT_EQ(both.shape.polygons.size(), 2u);
+    // Counted over both polygons, as the order of the layers is not promised: the square's two
+    // rings and the triangle's one.
+    std::size_t rings = 0;
+    for (const planning::AreaPolygon& polygon : both.shape.polygons)
+        rings += polygon.rings.size();
+    EXPECT_EQ(rings, 3u);
+    // Each layer decides two sides, so a layer lost or read in the other's CRS moves the envelope.
+    const planning::GeoEnvelope e = both.shape.Envelope();
+    EXPECT_NEAR(e.west, -105.5, 1e-6);
+    EXPECT_NEAR(e.north, 38.6, 1e-6);
+    EXPECT_NEAR(e.south, 37.94, 0.01);
+    EXPECT_NEAR(e.east, -104.77, 0.01);
 }
 
 // The area the cut tests use: a diamond whose corners touch the middle of each edge of the box
